The picker tests' fixture does not always leave the perch state a test asks for. Perch folders reach the record through the system's narrow encoding, so on Windows a temporary path outside ASCII can break or garble it. Asking for a perch that is not ready keeps an earlier ready file, and a failed write of a fixture file passes silently. Make the fixture write what it is told, or fail there. Also cover a non-ASCII folder, a perch that stops and resumes being ready, and fork offers for a live agent working in another folder or in this one.

The fixture's job is to put files on disk that describe a situation, so that the picker can be asked about it. If those files differ from what the test asked for, a later check fails for the wrong reason, or passes without proving anything. I see three ways in which that can happen here, and all of them lie in how `agents` and `online_perch` write their files.

The first is text encoding. `online_perch` takes `cwd` as a `std::string` and stores it in the JSON record unchanged, and the callers build that string with `path::string()`. On Linux this gives the path's own bytes, which is harmless. On Windows it converts the path to the narrow code page, whereas the program's rule, stated in `platform/utf8_path.h`, is that text is UTF-8 and that a path becomes text through `utf8_of`.

Take a temporary root on Windows whose path contains `é`, with code page 1252 in use. `(root_ / "other-repo").string()` then holds the single byte 0xE9 for that letter, which is not valid UTF-8 in that position. `info.dump()` uses the strict error handler of nlohmann's library by default, so it throws an exception, and the test ends before the picker is asked about that perch. With `utf8_of`, the same letter becomes the two bytes 0xC3 0xA9, and the record is valid JSON that names the right folder.

The second is the `ready` argument. When it is true, the fixture creates the ready file, and when it is false, it does nothing. That is right for a new id but wrong for one that already has a perch, because the earlier file stays in place. After `online_perch("stranger", folder)`, a call of `online_perch("stranger", folder, false)` leaves `ready` on disk, so the perch still counts as live although the test asked for the opposite. The resolve case avoids this by calling `fs::remove` on the file itself.

The third is silence. Each file is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, nothing is written, and the first sign is an unexpected answer from `build_pick_spec` or `build_spec`. A reader would then look for the fault in the picker.

For the encoding I prefer to change the parameter type instead of replacing `.string()` with `utf8_of` at each call. If `online_perch` takes an optional `fs::path`, the conversion happens in one place, and a later case cannot bring the narrow form back by habit. `std::nullopt` still means a record without a `cwd`, so the calls that pass it need no change. I do not touch the way the picker reads the record.

The spelling of the paths matters in two cases, so the new type must not tidy them up. `root_ / "repo/../repo"` keeps its `..`, because `operator/` does not normalise. For the trailing slash I write `root_ / "elsewhere/"`, which ends in the same `/` that the old code appended to the string. Joining an empty component would also give a trailing separator, but on Windows it would be a backslash, which changes the input slightly. `utf8_of` promises a faithful conversion, so both spellings reach the record.

For readiness, the false branch removes the file. `fs::remove` simply returns false when the file is absent, so a new id needs no special handling. The stranger case can then ask the fixture for a perch that is not ready instead of knowing the file's path for the removal. I add a check that the file is really gone and keep the check that `live` is false. Afterwards I make the perch ready again and expect `live` to be true and `other-repo` to be reported as before.

For the silent writes, one small helper writes the text, closes the stream and expects that `fail()` is false. Closing before the check matters, because small texts stay in the buffer until then and an error may appear only when they are flushed. I use `EXPECT_FALSE` and not an exception, since the message can name the file and the test still runs through the fixture's cleanup. The list of agents, the perch record and the empty ready file all go through this helper, and their contents stay the same.

An ASCII-only folder cannot show the encoding fault, so a new case uses `caf\u00e9`, built with `path_from_utf8`. It reads the record back and compares `cwd` with `utf8_of(folder)`, then expects `build_spec` to report the perch as live and to list that name whole in `other_repos`. On Linux this would also pass with the old conversion. On Windows it pins the encoding even when the temporary root itself is plain ASCII.

The same case calls `perch_cwd_in_repo`, which the included `live/picker_options.h` declares, for the accented folder and for the fixture's repository. The first must be true and the second false. I pass both folders through `canonical_or_same`, because a temporary folder may be reached through a symbolic link, and the header promises only that the recorded `cwd` is made canonical. I repeat the positive check and the reported name with a path that goes through `..`.

Two existing cases prove less about the recorded folder than they seem to. In the resolve case, `known` is in this repository's history, and that alone may be enough to keep `other_repos` empty. I therefore ask `perch_cwd_in_repo` directly about `known` and expect true, and about `stranger` and expect false. Those answers depend on the recorded folder, which is what the fixture is supposed to deliver.

The fork offer has a similar gap. Its description is checked for "this repo", but that text appears there because the record names no `cwd`, which the header treats as belonging to the repository. The comment should say so. I then give the agent `busy` the folder `other-repo` and expect "other repo" without "this repo", and after that `repo/../repo` and expect "this repo" again. The header documents exactly these two texts for the description, so the expectations do not rest on a guess.

The answers expected of the picker so far remain as they are, and nothing outside the tests has to change. What still has to be checked is a Windows run, since that is the only platform where the conversion differs. The new accented case is the one to watch there, because it covers both the writing of the record and the reading of it by the picker.

@@ -51,6 +51,16 @@
   }
   fs::path repo() const { return root_ / "repo"; }
 
+  // Writes `text` as the whole of `file`. A write that fails is reported here, where it happens,
+  // and not as a puzzling answer of the picker later.
+  static void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the stream, so that a late write error shows too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << platform::utf8_of(file);
+  }
+
   // Writes the repo's .claude/LIVE_AGENT_IDS.json in version 2 form, turning each epoch into ISO
   // UTC text for last_active. A later call replaces the whole list.
   void agents(const std::vector<std::pair<std::string, std::int64_t>>& ids) {
@@ -59,22 +69,26 @@
       list.push_back({{"id", id}, {"last_active", base::format_iso_utc(epoch)}});
     }
     fs::create_directories(repo() / ".claude");
-    std::ofstream(repo() / ".claude/LIVE_AGENT_IDS.json")
-        << Json{{"version", 2}, {"ids", list}, {"last_used", ""}}.dump();
-  }
-  // Makes a perch record under home/yavery/<id> whose pid is this test process. The cwd field is
-  // optional, and without the ready file the perch does not count as live (see the stranger case
-  // below).
-  void online_perch(const std::string& id, std::optional<std::string> cwd, bool ready = true) {
+    write_file(repo() / ".claude/LIVE_AGENT_IDS.json",
+               Json{{"version", 2}, {"ids", list}, {"last_used", ""}}.dump());
+  }
+  // Makes a perch record under home/yavery/<id> whose pid is this test process, in place of an
+  // earlier one of that id. The cwd field is optional; it is written as UTF-8, in the spelling
+  // given. Without the ready file the perch does not count as live (see the stranger case below),
+  // so a call with `ready` false also removes the file that an earlier call made.
+  void online_perch(const std::string& id, const std::optional<fs::path>& cwd, bool ready = true) {
     const fs::path dir = root_ / "home/yavery" / id;
     fs::create_directories(dir);
     Json info = {{"yav_id", id},      {"started", "s"},
                  {"mode", "m"},       {"pid", platform::current_pid()},
                  {"session_id", "x"}, {"state", "live"}};
-    if (cwd) info["cwd"] = *cwd;
-    std::ofstream(dir / "info.json") << info.dump();
-    // Opening and flushing the stream only creates the empty ready file.
-    if (ready) std::ofstream(dir / "ready").flush();
+    if (cwd) info["cwd"] = platform::utf8_of(*cwd);
+    write_file(dir / "info.json", info.dump());
+    if (ready) {
+      write_file(dir / "ready", "");
+    } else {
+      fs::remove(dir / "ready");
+    }
   }
   std::int64_t now() const { return platform::unix_now(); }
 
@@ -140,8 +154,23 @@
   EXPECT_EQ(live["options"][0]["label"], "Fork busy");
   const std::string description = live["options"][0]["description"];
   EXPECT_EQ(description.find("live ("), 0u);
-  // The description tells where the live perch runs, here this repo.
+  // The description tells where the live perch runs. A record without a cwd counts as this repo.
   EXPECT_NE(description.find("this repo"), std::string::npos);
+
+  // With a cwd the folder decides: another folder is told as such, and this repo is recognised
+  // also when its path is spelled with "..".
+  fs::create_directories(root_ / "other-repo");
+  online_perch("busy", root_ / "other-repo");
+  live = build_pick_spec();
+  EXPECT_EQ(live["kind"], "all-live");
+  const std::string elsewhere = live["options"][0]["description"];
+  EXPECT_NE(elsewhere.find("other repo"), std::string::npos);
+  EXPECT_EQ(elsewhere.find("this repo"), std::string::npos);
+  online_perch("busy", root_ / "repo/../repo");
+  live = build_pick_spec();
+  EXPECT_EQ(live["kind"], "all-live");
+  const std::string here = live["options"][0]["description"];
+  EXPECT_NE(here.find("this repo"), std::string::npos);
 }
 
 TEST_F(PickerTest, ResolveTellsWhereANameIsKnown) {
@@ -155,26 +184,55 @@
             R"("other_repos":[]})");
   // A cwd spelled with .. still resolves to this repo. So known counts as live, and this repo is
   // not listed among the other repos.
-  online_perch("known", (root_ / "repo/../repo").string());
+  online_perch("known", root_ / "repo/../repo");
   EXPECT_EQ(build_spec("known")["live"], true);
   EXPECT_EQ(build_spec("known")["other_repos"], Json::array());
+  // The name is in the history as well, so the recorded folder is also checked by itself.
+  EXPECT_TRUE(perch_cwd_in_repo("known", canonical_or_same(repo())));
   fs::create_directories(root_ / "other-repo");
-  online_perch("stranger", (root_ / "other-repo").string());
+  online_perch("stranger", root_ / "other-repo");
+  EXPECT_FALSE(perch_cwd_in_repo("stranger", canonical_or_same(repo())));
   // A live perch elsewhere reports the last component of its folder as its repo.
   EXPECT_EQ(build_spec("stranger")["other_repos"], Json::array({"other-repo"}));
   EXPECT_EQ(build_spec("stranger")["live"], true);
   // The last component of a directory written with a trailing slash is still its name.
-  online_perch("slashed", (root_ / "elsewhere").string() + "/");
+  online_perch("slashed", root_ / "elsewhere/");
   EXPECT_EQ(build_spec("slashed")["other_repos"], Json::array({"elsewhere"}));
-  fs::remove(root_ / "home/yavery/stranger/ready");
   // Once the ready file is removed, the perch no longer counts as live.
+  online_perch("stranger", root_ / "other-repo", false);
+  EXPECT_FALSE(fs::exists(root_ / "home/yavery/stranger/ready"));
   EXPECT_EQ(build_spec("stranger")["live"], false);
+  // With the ready file back, it is live again and reports the same folder.
+  online_perch("stranger", root_ / "other-repo");
+  EXPECT_EQ(build_spec("stranger")["live"], true);
+  EXPECT_EQ(build_spec("stranger")["other_repos"], Json::array({"other-repo"}));
   online_perch("nowhere", std::nullopt);
   // A perch with no cwd is listed as <unknown> until the name appears in this repo's history;
   // after that, other_repos is empty.
   EXPECT_EQ(build_spec("nowhere")["other_repos"], Json::array({"<unknown>"}));
   agents({{"nowhere", now()}});
   EXPECT_EQ(build_spec("nowhere")["other_repos"], Json::array());
+}
+
+TEST_F(PickerTest, AFolderNameOutsideAsciiIsReportedWhole) {
+  const std::string name = "caf\u00e9";
+  const fs::path folder = root_ / platform::path_from_utf8(name);
+  fs::create_directories(folder);
+  online_perch("visitor", folder);
+  {
+    // The record holds the folder as UTF-8, whatever form the system gives its paths.
+    std::ifstream in(root_ / "home/yavery/visitor/info.json");
+    const Json record = Json::parse(in);
+    EXPECT_EQ(record["cwd"].get<std::string>(), platform::utf8_of(folder));
+  }
+  EXPECT_EQ(build_spec("visitor")["live"], true);
+  EXPECT_EQ(build_spec("visitor")["other_repos"], Json::array({name}));
+  EXPECT_TRUE(perch_cwd_in_repo("visitor", canonical_or_same(folder)));
+  EXPECT_FALSE(perch_cwd_in_repo("visitor", canonical_or_same(repo())));
+  // A detour through ".." leads to the same folder and the same name.
+  online_perch("visitor", folder / ".." / folder.filename());
+  EXPECT_EQ(build_spec("visitor")["other_repos"], Json::array({name}));
+  EXPECT_TRUE(perch_cwd_in_repo("visitor", canonical_or_same(folder)));
 }
 
 TEST(PickerOptions, RepoPrefixAndStarters) {
